In floodWhileAttachingAndDetaching, a round's wait for 20 more packets can be met by packets that an earlier round left in the queue. Each round should wait until packets announced after its start have been shown, so that every attach is really exercised under incoming reports.

Each round stores `view->packets.size()` in `before` and then waits inside `attachPlugAndDetach` until the view holds 20 more packets. That baseline counts only what has been shown. The comment after the loop says that an announced packet may also be queued still, and a round ends with `window.close()` while the flood is running. A backlog can therefore remain when the next round starts. Once the window is attached again and dispatches its queue, those old packets count towards the 20.

Suppose that 500 packets have been announced when a round starts, 440 of them have been shown and 60 are queued. At present `before` is 440 and the wait ends at 460, so a third of the backlog is enough and the attach may have contributed almost nothing. With the announced count as the baseline, `before` is 500 and the wait ends at 520. The view then has to show the 60 old packets and at least 20 that had not been announced when the round started. In the first round both counts are 0, so the target is 20 either way.

I could add the size of `packetQueue` to the shown count instead, but the driver's threads fill that queue under a mutex, and a callback may still be in progress at that moment. The atomic `announced` is safe to read while the flood runs, and the test already relies on it for its final total. The baseline has to be taken before `AttachHardware()`, so I let the helper take it and do the comparison itself. It then needs the view and the counter instead of an arbitrary condition, and it no longer has to be a template.

The wait can take slightly longer, because the backlog has to be shown first. The flood keeps running meanwhile, so the target should remain well within the timeout of `QTRY_VERIFY`. The loop must still stop at the first failed round, because a failed check inside the helper returns only from the helper. The checks after the loop need no change.

@@ -17,14 +17,17 @@
 
 namespace {
 
-/// Attaches, lets boards come and go, and detaches, while reports arrive. Each round waits for `arrived`.
-template <typename Condition>
-void attachPlugAndDetach(TestWindow &window, Condition arrived)
+/// Attaches, lets boards come and go, and detaches, while reports arrive. Each round waits until the view has
+/// shown 20 packets that had not been announced when the round began.
+/// \param announced counts the packets of all rounds
+void attachPlugAndDetach(TestWindow &window, const RecordingView *view, const std::atomic<int> &announced)
 {
     const DriverLibrary &library = window.library;
+    // Not the number shown: packets that an earlier round left in the queue would count as new ones.
+    const int before = announced.load();
     window.show();
     window.AttachHardware();
-    QTRY_VERIFY(arrived());
+    QTRY_VERIFY(view->packets.size() >= before + 20);
     library.setBoards({7});
     library->plug();
     QTRY_COMPARE(Inspect::deviceIds(window), QList<int>({7}));
@@ -75,10 +78,8 @@
     connect(&window, &qorvexgraph::DataReceived, [&announced] { ++announced; });
 
     window.library->startFlood(4);
-    for (int round = 0; round < 10 && !QTest::currentTestFailed(); ++round) {
-        const int before = view->packets.size();
-        attachPlugAndDetach(window, [&] { return view->packets.size() >= before + 20; });
-    }
+    for (int round = 0; round < 10 && !QTest::currentTestFailed(); ++round)
+        attachPlugAndDetach(window, view, announced);
     QVERIFY(window.library->stopFlood() > 200);
 
     // Every packet that was announced has been shown or is queued still, whole and in its thread's order.
